The latency benchmark measures typing in bursts of exactly five changes, 8 ms apart. That is one very fast typist, and nobody can see how the server copes with slower typing or longer bursts without recompiling. Let the command line set both, as `--burst COUNT` (2 to 100) and `--gap MS`, after the server's path. The defaults should stay as they are, and the output should state the burst used. Arguments that cannot be used, including a CHANGES that is not a whole number of at least 1, or surplus arguments, should give the usage message and status 2.

The burst measurement has its shape written into the loop. For each sample it sends four changes, sleeps 8 ms after each one, and only then starts the clock and sends the last change. The result label repeats the number as fixed text, "a burst of 5 changes, from the last one". The only thing the command line can alter is CHANGES, the number of samples.

This matters because the server debounces, as the opening comment of the benchmark says. With gaps of 8 ms the earlier changes probably all fall inside one debounce period, so the server likely does little work before the last change arrives. A slower typist, with perhaps 120 ms between keys, may well let the debounce run out between changes. The last change could then arrive while an earlier analysis is still running, and that is a different and arguably more interesting latency.

I therefore make the two quantities that define a burst adjustable: how many changes it has and how long the pause between them is. I considered adding further fixed measurements, such as a second loop with a longer pause. That would lengthen every run and still leave the choice of numbers in the source. Two options keep the default run at its present length and let someone try a series of gaps from a shell loop.

I prefer named options to two more positional numbers. A command ending in `100 5 120` is hard to read, and changing only the gap would mean spelling out CHANGES and the burst length as well. The server's path stays the first argument and CHANGES stays a bare number, so an existing call such as `lsp_latency SERVER 50` means what it means today. After the path, the bare number and the options may come in any order.

Reading the numbers needs more care than `std::atoi` gives. It returns 0 for text that is not a number, so a CHANGES of `abc` currently becomes 0. The burst loop then runs no times, and `report` is handed an empty list, on which `ms.back()` is undefined. With options in play, a mistyped option name would go down the same path if I left that conversion in place. So one helper built on `std::from_chars` reads CHANGES and both option values, and it accepts a value only if the whole argument is a number and is not below the smallest useful one.

This makes CHANGES stricter in a way that a caller could notice. Today `10x` counts as 10, and `+10` is accepted too; both now lead to the usage message and status 2. The same goes for 0, for negative numbers, and for arguments after CHANGES, which are silently ignored at present. I think that is right for a benchmark, because a run with a misread setting yields figures that look valid but answer another question.

The lower limits follow from what the measurement means. A burst needs at least two changes, since a burst of one is just the single-change measurement under another name. A gap of 0 is allowed: it sends the changes back to back, and `sleep_for` with a zero duration is well defined. CHANGES must be at least 1 so that each result list has an element to report.

The burst also gets an upper limit of 100. While a burst is being sent the benchmark reads nothing, so whatever the server publishes in the meantime has to wait in the pipe. With five changes that is harmless, but with thousands of changes and a long gap the pipe could fill up. The server could then block on writing while the benchmark blocks on sending, and neither would move again. A hundred small notifications should fit comfortably in a pipe on the usual systems, and a hundred keystrokes without a real pause is already a generous burst.

Reading while sending would remove the need for that limit, but it would take a background thread or non-blocking reads. That is a lot of machinery for bursts that no person types. It could also disturb the timing that the benchmark exists to measure, so I keep the sending loop simple and state the reason for the limit beside the check.

Two runs with different gaps must be distinguishable from their output alone. The result label takes its count from the setting, so the default label remains exactly the same. The gap does not fit there well, because the label column is probably sized for the present texts. I print it once near the top instead, right after the line about the unit, as "bursts: 5 changes, 8 ms apart". That extra line appears in default runs too, which is the one visible difference for someone who passes no options.

Here is how two calls compare. With `lsp_latency SERVER` there are four changes before the measured one and at least 32 ms of pauses, both now and afterwards. With `lsp_latency SERVER 20 --burst 10 --gap 120`, the present program reads 20 and ignores the rest, so it still measures five changes 8 ms apart. Afterwards it sends nine changes with a 120 ms pause after each, at least 1080 ms in total, then starts the clock and sends the tenth. The label reads "a burst of 10 changes, from the last one".

A check should pin down the argument handling, since the latencies themselves vary from machine to machine. A call with no options should report 5 changes 8 ms apart. `--burst 1`, `--burst 101`, `--gap -1`, `--gap` without a value, a CHANGES of 0 and a second bare number should each print the usage message and return 2 before any server is started. `--gap 0` and `--burst 100` should be accepted. The comment above the burst loop names four changes, 32 ms and the fifth version, so it has to be reworded to hold for any burst.

@@ -2,17 +2,24 @@
 // size) quillmar-lsp publishes its diagnostics, the debounce included:
 // the server runs as an editor runs it, over pipes, and each change is one
 // keystroke's edit in the middle of the text. Typing in bursts (changes a
-// few milliseconds apart) is measured from the burst's last change.
-//   lsp_latency PATH/TO/quillmar-lsp [CHANGES]
+// few milliseconds apart, unless --gap says otherwise) is measured from the
+// burst's last change.
+//   lsp_latency PATH/TO/quillmar-lsp [CHANGES] [--burst COUNT] [--gap MS]
+// CHANGES is the number of samples of each kind (100 if not given), COUNT
+// the number of changes in one burst, from 2 to 100 (5 if not given), and MS
+// the pause between two of them in milliseconds (8 if not given).
 #include "RandomUnit.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,14 +133,55 @@
                 ms[ms.size() * 95 / 100], ms.back(), ms.size());
 }
 
+// What the command line may set.
+struct Settings {
+    int changes = 100; // samples of each kind
+    int burst = 5;     // changes in one burst, the measured last one included
+    int gapMs = 8;     // pause between two changes of a burst
+};
+
+// The whole of `text` must be a number, and no smaller than `least`; otherwise `value` is left
+// alone. A typing error must not pass for a number, since the results would not show it.
+bool readNumber(std::string_view text, int least, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments after the server's path: the options and at most one bare number, CHANGES,
+// in any order. False if any of them cannot be used.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    bool changesGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--burst") {
+            // Nothing is read while a burst is sent. Without an upper limit, the diagnostics
+            // published meanwhile could fill the pipe and leave both sides waiting.
+            if (++i == argc || !readNumber(argv[i], 2, settings.burst) || settings.burst > 100) return false;
+        } else if (argument == "--gap") {
+            if (++i == argc || !readNumber(argv[i], 0, settings.gapMs)) return false;
+        } else {
+            // At least one, because report needs a sample.
+            if (changesGiven || !readNumber(argument, 1, settings.changes)) return false;
+            changesGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lsp_latency PATH/TO/quillmar-lsp [CHANGES]\n");
+    Settings settings;
+    if (argc < 2 || !readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: lsp_latency PATH/TO/quillmar-lsp [CHANGES] [--burst COUNT] [--gap MS]\n"
+                             "  CHANGES at least 1, COUNT from 2 to 100, MS at least 0\n");
         return 2;
     }
-    const int changes = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int changes = settings.changes;
     quillmar::test::RandomUnitOptions options;
     options.sounds = false;
     options.helperScripts = 135;
@@ -141,6 +189,7 @@
     // Not updated as the edits add lines, so the changes all go in at the same line number.
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     std::printf("unit: %zu bytes, %d lines\n", text.size(), lines);
+    std::printf("bursts: %d changes, %d ms apart\n", settings.burst, settings.gapMs);
 
     Server server(argv[1]);
     server.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}});
@@ -163,11 +212,11 @@
         single.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     for (int i = 0; i < changes; ++i) {
-        // These four changes and their pauses, 32 ms at least, come before the clock starts.
-        // Diagnostics published for them are skipped while waiting for the fifth version.
-        for (int k = 0; k < 4; ++k) {
+        // All changes but the last, each with its pause, come before the clock starts.
+        // Diagnostics published for them are skipped while waiting for the last version.
+        for (int k = 1; k < settings.burst; ++k) {
             server.send(change(++version, lines / 2, "//\n"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(8));
+            std::this_thread::sleep_for(std::chrono::milliseconds(settings.gapMs));
         }
         const auto start = Clock::now();
         server.send(change(++version, lines / 2, "//\n"));
@@ -201,7 +250,8 @@
         }
     }
     report("one change to its diagnostics", single);
-    report("a burst of 5 changes, from the last one", burst);
+    const std::string burstLabel = "a burst of " + std::to_string(settings.burst) + " changes, from the last one";
+    report(burstLabel.c_str(), burst);
     report("a hover just after a change", hover);
     return 0;
 }
